The generated benchmark programs have fixed sizes: 3001 lines of moves and arcs, a loop of 20,000 turns in a 1000-line program, and a G71 of 10,000 passes. A slow build, such as a debug one, must work through all of that even when I only want to see that the benchmark still runs.

Let me set BENCH_SHRINK in the environment to a whole number from 1 to 100 that divides these sizes, alike in both dialects. When it is unset or holds anything else, the program texts must stay exactly as they are today, so that timings remain comparable.

The sizes are literals inside the generators. movesAndArcs fills its list until it holds 3001 lines and then trims it to that length. whileLoop writes the bound 20000 into the loop condition and adds expression blocks up to 999 lines before the closing M30. manyPasses starts its G71 from X20003., so that levels 2 apart in X need about 10,000 passes. None of this can be made smaller without changing the source, which is awkward for someone who only wants a short run on a slow build.

The callers in bench/main.cpp and bench/window_bench.cpp call movesAndArcs() and whileLoop() without arguments, and bench/main.cpp calls manyPasses() in the same way. A size parameter would therefore change the declarations and then need an option in each program that calls them. An environment variable reaches every generator from one place and leaves the signatures alone. It also suits the comparison with rs274: as long as both texts are generated under the same environment, they shrink by the same factor. The variable is a divisor because the need is for shorter runs. Larger programs would bring in other limits, such as the cap that the G71 already meets.

A helper named shrunk, in the anonymous namespace, takes a full count and returns it divided by BENCH_SHRINK. It reads the variable with qEnvironmentVariableIntValue, which comes from Qt, the library that this code already uses. If the variable is unset, is not a number, or lies outside 1 to 100, shrunk returns the count unchanged. A value of 0 therefore cannot cause a division by zero, and a mistyped value gives the full benchmark. I accept that this fallback is silent, because the full program is the safe result.

For the moves and arcs, the line count becomes shrunk(3000) + 1, which is 3001 by default. Groups add four lines at a time to the two opening lines, so the list reaches 3002 lines today and is trimmed to 3001. With BENCH_SHRINK=10 the target is 301: the list reaches 302 lines and is trimmed to 301. The loop and the trim must use the same number, so both read one lineCount constant. The percent signs of the rs274 dialect still go around the trimmed list, as they do now.

In whileLoop there are two sizes, the turns and the lines, and both have to shrink. With BENCH_SHRINK=10 the condition reads WHILE[#1LT2000]DO1, or o1 while [#1 LT 2000] for rs274, and the program has 100 lines including M30. The upper limit of 100 for the divisor comes from here. The program opens with eight lines, and at 100 the list is filled to nine lines before M30, so one expression block remains and the total is the exact 10. A much larger divisor would ask for fewer lines than the opening already has.

manyPasses needs more than a changed number in its title. The start diameter, the N40 block that returns to it and the final retract all depend on the number of passes. I derive the stock diameter as twice the passes plus 3, and the retract as 97 above that. With 10,000 passes this gives X20003. and X20100., the values in the text now. With BENCH_SHRINK=100 the title names 100 passes, the stock is X203. and the retract is X300.

A shrunk G71 does not exercise the same path. From X203. the levels run from X201. to X1., which is 101 levels, one more than the title names, and far below the cap. The cycle should then rough down to the profile instead of stopping early. That is acceptable for a short run, but the comment above the function has to say it. Another limit is that bench/main.cpp passes fixed labels such as "3001 lines, moves and arcs", so a shrunk run still prints the full sizes beside its timings. Such timings should not be compared with full ones.

A test should first pin the default: with the variable unset, and with 0, 101 or a word in it, each generator returns the same text as today in every dialect it offers. It should then set 10 and 100 and check the line counts, the loop bound in both dialects, and that the G71 start and its N40 block name the same diameter.

@@ -1,6 +1,20 @@
 #include "bench_programs.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// A size of a program, divided by BENCH_SHRINK from the environment, a whole number
+// from 1 to 100, for a short run on a slow build. Unset or anything else, the size
+// stays full. Timings of shrunk programs do not compare with those of full ones.
+int shrunk(int count)
+{
+    bool ok = false;
+    const int divisor = qEnvironmentVariableIntValue("BENCH_SHRINK", &ok);
+    if (!ok || divisor < 1 || divisor > 100)
+        return count;
+    return count / divisor;
+}
 
 QString joined(const QStringList &lines)
 {
@@ -20,12 +34,13 @@
     QStringList lines{rs274 ? QStringLiteral("G18 G7 F100. (MOVES AND ARCS)")
                             : QStringLiteral("O0001 (MOVES AND ARCS)"),
                       QStringLiteral("G0 X40. Z2.")};
-    for (int group = 0; lines.size() < 3001; ++group) {
+    const int lineCount = shrunk(3000) + 1;
+    for (int group = 0; lines.size() < lineCount; ++group) {
         const int z = -20 * (group % 20);
         lines << QStringLiteral("G1 X40. Z%1.").arg(z - 5) << QStringLiteral("G2 X50. Z%1. R5.").arg(z - 10)
               << QStringLiteral("G1 Z%1.").arg(z - 15) << QStringLiteral("G3 X40. Z%1. R5.").arg(z - 20);
     }
-    lines = lines.mid(0, 3001);
+    lines = lines.mid(0, lineCount);
     if (rs274)
         lines = QStringList{QStringLiteral("%")} + lines + QStringList{QStringLiteral("%")};
     return joined(lines);
@@ -39,24 +54,33 @@
     QStringList lines{rs274 ? QStringLiteral("G18 G7 F100. (WHILE LOOP)") : QStringLiteral("O0002 (WHILE LOOP)"),
                       QStringLiteral("#1=0"),
                       QStringLiteral("#2=0"),
-                      rs274 ? QStringLiteral("o1 while [#1 LT 20000]") : QStringLiteral("WHILE[#1LT20000]DO1"),
+                      (rs274 ? QStringLiteral("o1 while [#1 LT %1]") : QStringLiteral("WHILE[#1LT%1]DO1"))
+                          .arg(shrunk(20000)),
                       rs274 ? QStringLiteral("#2=[#2+.001]") : QStringLiteral("#2=#2+.001"),
                       rs274 ? QStringLiteral("#1=[#1+1]") : QStringLiteral("#1=#1+1"),
                       rs274 ? QStringLiteral("o1 endwhile") : QStringLiteral("END1"),
                       QStringLiteral("G0 X100. Z5.")};
-    for (int i = 0; lines.size() < 999; ++i)
+    // The M30 below is the last of the lines.
+    const int lineCount = shrunk(1000);
+    for (int i = 0; lines.size() < lineCount - 1; ++i)
         lines << QStringLiteral("G1 X[40.+SIN[%1.]*5.] Z[-%2.*.1]").arg(i % 360).arg(i % 500);
     lines << QStringLiteral("M30");
     return joined(lines);
 }
 
 // A G71 whose levels fall by 2 in X from X20003. to the profile's X0.: the cycle
-// stops roughing at its cap of 10,000 passes and finishes.
+// stops roughing at its cap of 10,000 passes and finishes. Shrunk, it starts from a
+// smaller X and roughs down to the profile in about the passes its title names,
+// without meeting the cap.
 QString manyPasses()
 {
-    return joined({QStringLiteral("O0003 (G71 OF 10000 PASSES)"), QStringLiteral("G0 X20003. Z5."),
+    const int passes = shrunk(10000);
+    const int stock = 2 * passes + 3;
+    return joined({QStringLiteral("O0003 (G71 OF %1 PASSES)").arg(passes),
+                   QStringLiteral("G0 X%1. Z5.").arg(stock),
                    QStringLiteral("G71 U1. R.5"), QStringLiteral("G71 P10 Q40"), QStringLiteral("N10 G0 X0."),
-                   QStringLiteral("G1 Z-20."), QStringLiteral("N40 X20003."), QStringLiteral("G0 X20100. Z50."),
+                   QStringLiteral("G1 Z-20."), QStringLiteral("N40 X%1.").arg(stock),
+                   QStringLiteral("G0 X%1. Z50.").arg(stock + 97),
                    QStringLiteral("M30")});
 }
 
